An element whose text is a number written the French way is silently cut short when read as a number. A quoted "1,5" gives 1, and 1312.5 displayed with a no-break space between its thousands also gives 1. The boolean reading suffers too: "0,5" counts as false. When the whole text of an element is one number, with a decimal comma, with no-break spaces grouping its thousands in threes, or both, we want its full value from both readings. Texts that are not such a number, such as "1,2,3", must keep today's value.

ÉlémentLu::nombre hands its text straight to ValeurNumérique, and ÉlémentLu::booléen does the same once the text matches none of its words. ValeurNumérique reads a leading number: it takes the point as decimal separator and stops at the first character that cannot continue the number. Its documentation says that a comma and a no-break space both stop it. A wrong value therefore comes back with no sign that part of the text was dropped.

Take a quoted element holding "1,5". Today nombre gives 1, because reading stops at the comma. If the text is 1312.5 with a no-break space after the first digit, nombre also gives 1, which is wrong by three orders of magnitude. The boolean reading of "0,5" compares 0 with 0.0 and gives false. With the new reading, the three results are 1.5, 1312.5 and true.

core/nombres.h already has ValeurSaisie, which turns the comma into a point and removes the no-break spaces. I don't want it here, because it still reads only a leading number. It would turn "1,2,3" into 1.2, where today's answer is 1, and a short list of values in quotes would change meaning. EstNombre fits better: it accepts a point or a comma, allows at most one separator, and tells me whether the whole text is a number. I use its value when it agrees and go back to ValeurNumérique otherwise.

EstNombre permits blanks only around the number, so the grouping has to be removed first. Removing every no-break space blindly would be unsafe: "12" and "5" with such a space between them would become 125. SansGroupement therefore accepts only the shape that the display masks produce, which is one to three digits followed by groups of exactly three. Blanks and signs may come before the first digit, and EstNombre still judges whether they are acceptable.

The decimals need care as well. In "1,5" followed by a no-break space and "312", that space does stand between a digit and three digits, but it is not in the whole part. The scan starts at the first digits, finds the comma right after "1", and then sees that a no-break space remains further on, so it returns the text untouched. ValeurÉcrite asks EstNombre only when no such space is left, because a no-break space at either end might otherwise pass as a surrounding blank. This text keeps its value of 1.

Texts with neither a comma nor a no-break space go directly to ValeurNumérique, so "-1", "0" and plain decimal numbers read exactly as before. That covers what ÉcritureSéquentielle::nombre produces, since its formatting uses a point and no grouping. I put the choice in one helper shared by nombre and booléen, because two separate rules could let an element be 0.5 as a number and false as a boolean. The words that booléen recognises are still tested first.

There is one real ambiguity. A quoted "1,2" could be a list of two values, and it will now read as 1.2 instead of 1. I accept that, because a caller asking for a number from an element whose whole text is a valid number most likely wants that number. Any caller that relies on getting the first item of such a pair still has to be checked for. A comma outside quotes still ends the element, so this only concerns quoted text.

Tests should pin "1,5" at 1.5, the grouped 1312.5 with a point and with a comma, and a negative grouped number such as -25000. They should also check that "0,5" is true and "0,0" is false. On the other side, "1,2,3" must stay at 1, "12" and "5" joined by a no-break space must stay at 12, and a no-break space among the decimals must leave the old value. No declaration changes, since both helpers live in an unnamed namespace.

@@ -4,7 +4,8 @@
  * On the reading side a single position, m_pos, moves through the decoded contents, and elements
  * and whole lines can be read in turn from it. A quote ends a quoted element, so quotes in a text
  * are stored as « $$$ »; where that would not read back the same, texteTapé uses a reversible form
- * and marks it after the closing quote.
+ * and marks it after the closing quote. Numbers are written with a point and no grouping, but an
+ * element that is wholly a number with a decimal comma or grouped thousands is read in full.
  */
 #include "core/fichier_texte.h"
 
@@ -160,6 +161,56 @@
     return m_forme == Forme::Octets ? m_octets : EnWindows1252(m_texte);
 }
 
+namespace {
+
+// The text without the no-break spaces that group the thousands of its whole part, as the display
+// masks write them: one to three digits, then groups of exactly three. Where such a space stands
+// anywhere else, the text is given back as it is.
+QString SansGroupement(const QString& texte)
+{
+    if (!texte.contains(EspaceInsécable))
+        return texte;
+    const qsizetype n = texte.size();
+    const auto finChiffres = [&texte, n](qsizetype i) {
+        while (i < n && texte.at(i) >= u'0' && texte.at(i) <= u'9')
+            ++i;
+        return i;
+    };
+    qsizetype début = 0;
+    while (début < n && (texte.at(début) == u' ' || texte.at(début) == u'\t'
+                         || texte.at(début) == u'+' || texte.at(début) == u'-'))
+        ++début;
+    qsizetype i = finChiffres(début);
+    if (i == début || i - début > 3)
+        return texte;
+    while (i < n && texte.at(i) == EspaceInsécable) {
+        const qsizetype groupe = i + 1;
+        i = finChiffres(groupe);
+        if (i - groupe != 3)
+            return texte;
+    }
+    // One left further on, among the decimals for instance, groups no thousands.
+    if (texte.indexOf(EspaceInsécable, i) >= 0)
+        return texte;
+    QString t = texte;
+    return t.remove(EspaceInsécable);
+}
+
+// ValeurNumérique stops at a comma or a no-break space. A text that is wholly one number is read
+// in full; any other, « 1,2,3 » for instance, keeps the value of its leading number.
+double ValeurÉcrite(const QString& texte)
+{
+    if (!texte.contains(u',') && !texte.contains(EspaceInsécable))
+        return ValeurNumérique(texte);
+    const QString t = SansGroupement(texte);
+    double v = 0.0;
+    if (!t.contains(EspaceInsécable) && EstNombre(t, &v))
+        return v;
+    return ValeurNumérique(texte);
+}
+
+} // namespace
+
 bool ÉlémentLu::estBooléen() const
 {
     // Stricter than booléen: a quoted « #TRUE# » is a text, and another case or spelling does not
@@ -176,13 +227,14 @@
     if (t.compare(u"#FALSE#", Qt::CaseInsensitive) == 0 || t.compare(u"False", Qt::CaseInsensitive) == 0
         || t.compare(u"Faux", Qt::CaseInsensitive) == 0)
         return false;
-    // What is none of these words is judged as a number: « -1 » is true, « 0 » is false.
-    return ValeurNumérique(t) != 0.0;
+    // What is none of these words is judged as a number: « -1 » and « 0,5 » are true, « 0 » is
+    // false.
+    return ValeurÉcrite(t) != 0.0;
 }
 
 double ÉlémentLu::nombre() const
 {
-    return ValeurNumérique(texte);
+    return ValeurÉcrite(texte);
 }
 
 QString ÉlémentLu::texteTapé() const
